The status line tests look at a shortened message at a few chosen widths, yet a user can drag a window to any width. Between those widths, a line that is too wide, shows parts out of order or loses a file's name would go unnoticed. The check that no character is cut in two also overlooks leftover bytes after a cut. For the path messages, the refused-settings message and the disk-full message, we want these promises held at every width from a narrow panel up to the full text. Messages with line breaks should be covered at narrow widths too.

The present tests pin FitStatusLine down by example. The parameterized path test compares one result with c.shown and checks that its Units do not exceed c.width, so each case speaks for exactly one width. The refused-settings message is compared at hand-picked widths such as 200 and 110. These examples say well what the line should look like, but they say little about the widths between them.

That matters because shortening goes through stages. The header describes line breaks turning into blanks, then paths giving up their folders, then the middle of the text giving way. Mistakes in such code tend to sit at the width where one stage hands over to the next. An example placed a few units away from the handover does not touch it, while a sweep over all widths must cross it.

There is also a real hole in NoCharacterIsCutInTwo. Its byte loop only acts when a byte is 0xC0 or above, which means a lead byte. From there it checks that enough continuation bytes follow. A continuation byte that follows no lead byte is skipped without a word, so a cut that drops the front of a character and keeps its tail passes.

A concrete value shows it. The first character of that test's text, 错, is the bytes E9 94 99, and the next one, 误, is E8 AF AF. Suppose the fitter returned "…" followed by 99 and then 误. The loop accepts E2 80 A6 for the "…", ignores 99 and accepts E8 AF AF. The other check, Fit(shown, Units(shown)) against shown, passes too if a text that fits comes back unchanged, because Units counts nothing for a continuation byte and measures 4.

So I walk the text character by character instead. IsWholeUtf8 reads a byte, rejects it if it is a continuation byte, takes the length from the lead byte, and then steps over the whole character. For the broken string above it accepts the "…" at bytes 0 to 2 and fails at byte 3. Everything the old loop rejected is still rejected: a character running past the end, and a lead byte followed by something other than continuation bytes.

For the sweep I need a statement that holds at every width without writing out the expected line each time. The header gives one: whatever does not fit gives way to "…", and the start and end are kept. So the text before the first "…" must be the beginning of the message, the text after the last "…" must be its end, and anything between must occur in the message in the same order. If there is no "…", the line must equal the message.

IsPartsOf checks just that. Take the message 甲乙丙丁 and the line 甲…丙…丁. The first part matches at byte 0, 丙 is found at byte 6, and 丁 is the final three bytes, which begin at byte 9 where the search has arrived, so the line is accepted. The line 丙…丁 fails because it does not begin as the message does. The line 甲…丙…丙 fails because its last part is not the end of the message.

Searching for each middle part from the leftmost possible place is enough. If the parts can be laid out in order at all, taking the earliest match leaves the most room for those after it. An empty part, which arises when the line begins or ends with "…" or has two in a row, matches anywhere and needs no special branch. That matters because a clause at the very end of a message may give way, leaving "…" as the last character.

I considered extending the table of expected lines instead. Many more literals would be hard to review, and each would fix choices the header does not promise, such as how many characters of a folder remain at one exact width. I also considered demanding that a wider panel never shows less text, but the header makes no such promise, since whole items and clauses can give way at once. The three properties I use are wholeness, parts in order, and fitting the width.

The sweep needs a lower limit. At width 0 even "…" alone measures 2, so the fit cannot hold there, and the header does not say what is shown in such a panel. I begin at 12, room for six Chinese characters, and go up to the full width, where the line must be the message itself. NoCharacterIsCutInTwo keeps its own loop from 0, because whole characters are a fair demand even in a panel too narrow to be useful.

The parts check allows a line that throws away the file name and keeps the folders. That would contradict the header, which has a path fall back to its file name alone before the words around it suffer. So I want a separate sweep for a save failure, with plain folders and with Chinese ones. It starts at the width that holds 错误：波形文件…/F001.DAT保存失败!(只读文件系统), which is 14 plus 2 plus 32, or 48 units. From there to the full text, 72 units with /work/data/quelvar/records, the words and /F001.DAT must stay whole.

Line ends are compared only at width 200 today, where nothing has to give way. The header puts line breaks first, so a broken message should shorten exactly as its one-line form does. With the save failure followed by a line break and 请检查保存目录, the one-line form measures 73 units, while the raw text with its \r\n and closing \n measures 75. A fitter that decided on the raw measure would shorten a message that fits at 73, and comparing both forms at each width exposes that.

The path cases already carry their message in c.text, so a second parameterized test over the same values covers every one of them, and a future case joins the sweep by being listed. The refused-settings message and the disk-full text get the same treatment in the tests that own them. No existing expectation has to change, and the chosen examples still document what the line should look like.

The failure output deserves some care, because a sweep that only reports false is tiresome. Both helpers return testing::AssertionResult with the reason, and the sweep puts the width and the shown line into SCOPED_TRACE. The one assumption I rely on is that the fitter keeps to the panel at 12 units and above for these messages. The header's description of what a panel shows in `width` pixels says so, but the implementation still has to be checked against it by running the tests.

@@ -25,6 +25,66 @@
 
 std::string Fit(std::string_view text, int width) { return FitStatusLine(text, width, Units); }
 
+// The narrowest panel the sweeps below measure: six Chinese characters.
+constexpr int kNarrowestPanel = 12;
+
+// Every byte belongs to a whole UTF-8 character: none is cut short, and no
+// character's last bytes stand without its first.
+testing::AssertionResult IsWholeUtf8(std::string_view shown) {
+  size_t i = 0;
+  while (i < shown.size()) {
+    const auto u = static_cast<unsigned char>(shown[i]);
+    if ((u & 0xC0) == 0x80) return testing::AssertionFailure() << "byte " << i << " has no first byte before it";
+    const size_t length = u >= 0xF0 ? 4 : u >= 0xE0 ? 3 : u >= 0xC0 ? 2 : 1;
+    if (i + length > shown.size()) return testing::AssertionFailure() << "the character at byte " << i << " is cut";
+    for (size_t k = 1; k < length; ++k) {
+      if ((static_cast<unsigned char>(shown[i + k]) & 0xC0) != 0x80) {
+        return testing::AssertionFailure() << "the character at byte " << i << " is cut";
+      }
+    }
+    i += length;
+  }
+  return testing::AssertionSuccess();
+}
+
+// `shown` is `text` with some of it given way to "…": it starts and ends as
+// the text does, and what stands between comes from the text in its order.
+testing::AssertionResult IsPartsOf(std::string_view text, std::string_view shown) {
+  constexpr std::string_view kCut = "…";
+  size_t cut = shown.find(kCut);
+  if (cut == std::string_view::npos) {
+    if (shown == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text is changed with no \"…\"";
+  }
+  if (text.substr(0, cut) != shown.substr(0, cut)) return testing::AssertionFailure() << "the start is another";
+  size_t at = cut;  // where in the text the next part may begin
+  for (;;) {
+    shown.remove_prefix(cut + kCut.size());
+    cut = shown.find(kCut);
+    if (cut == std::string_view::npos) break;
+    const size_t found = text.find(shown.substr(0, cut), at);
+    if (found == std::string_view::npos) {
+      return testing::AssertionFailure() << "not in the text's order: " << shown.substr(0, cut);
+    }
+    at = found + cut;
+  }
+  if (text.size() - at < shown.size() || text.substr(text.size() - shown.size()) != shown) {
+    return testing::AssertionFailure() << "the end is another: " << shown;
+  }
+  return testing::AssertionSuccess();
+}
+
+// What holds of a one-line `text` in a panel of any width, up to its own.
+void ExpectPartsAtEveryWidth(const std::string& text) {
+  for (int width = kNarrowestPanel; width <= Units(text); ++width) {
+    const std::string shown = Fit(text, width);
+    SCOPED_TRACE(testing::Message() << "width " << width << ": " << shown);
+    EXPECT_LE(Units(shown), width);
+    EXPECT_TRUE(IsWholeUtf8(shown));
+    EXPECT_TRUE(IsPartsOf(text, shown));
+  }
+}
+
 const std::string kWriteFailure = "错误：波形文件/work/data/quelvar/records/F001.DAT保存失败!(只读文件系统)";
 
 TEST(StatusLineFit, ATextThatFitsIsShownAsItIs) {
@@ -36,6 +96,16 @@
   EXPECT_EQ(Fit("压缩记录块数不起作用:\r\n故障记录将没有压缩部分\n", 200),
             "压缩记录块数不起作用: 故障记录将没有压缩部分");
   EXPECT_EQ(Fit("\n\r甲\n\r\n\r乙", 200), "甲 乙");
+}
+
+// A message of several lines gives way as the same message on one line does.
+TEST(StatusLineFit, LineEndsBecomeABlankBeforeAnythingGivesWay) {
+  const std::string broken = "错误：波形文件/work/data/quelvar/records/F001.DAT保存失败!\r\n请检查保存目录\n";
+  const std::string joined = "错误：波形文件/work/data/quelvar/records/F001.DAT保存失败! 请检查保存目录";
+  for (int width = kNarrowestPanel; width <= Units(joined); ++width) {
+    EXPECT_EQ(Fit(broken, width), Fit(joined, width)) << "width " << width;
+  }
+  ExpectPartsAtEveryWidth(joined);
 }
 
 struct FitCase {
@@ -53,6 +123,8 @@
   EXPECT_EQ(shown, c.shown);
   EXPECT_LE(Units(shown), c.width);
 }
+
+TEST_P(StatusLineFitPaths, EveryWidthShowsPartsOfTheMessage) { ExpectPartsAtEveryWidth(GetParam().text); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StatusLineFitPaths,
@@ -117,6 +189,7 @@
       "警告：设置中室温、通道1的系数B、通道3的系数B、通道6的系数B不是有效的数值，未读入，用到它的启动算法不投入，请在对"
       "话框中"
       "重新设置";
+  ExpectPartsAtEveryWidth(refused);
   EXPECT_EQ(Fit(refused, 200), refused);
   EXPECT_EQ(Fit(refused, 110),
             "警告：设置中室温、…、通道6的系数B不是有效的数值，未读入，用到它的启动算法不投入，请在对话框中重新设置");
@@ -152,6 +225,24 @@
   EXPECT_EQ(shown, "错误：连续记录到 1234 块时失败！…(设备上没有空间): …/C20261213230000.DAT");
 }
 
+// At every width with room for the words and the file's name both are whole:
+// only the folders give way.
+TEST(StatusLineFit, AFileKeepsItsNameWhileItsFoldersGiveWay) {
+  const std::string start = "错误：波形文件";
+  const std::string end = "/F001.DAT保存失败!(只读文件系统)";
+  for (const char* folders : {"/work/data/quelvar/records", "/home/操作员/录波数据/一号机组"}) {
+    const std::string text = start + folders + end;
+    for (int width = Units(start + "…" + end); width <= Units(text); ++width) {
+      const std::string shown = Fit(text, width);
+      SCOPED_TRACE(shown);
+      EXPECT_LE(Units(shown), width);
+      EXPECT_EQ(shown.rfind(start, 0), 0u);
+      ASSERT_GE(shown.size(), end.size());
+      EXPECT_EQ(shown.substr(shown.size() - end.size()), end);
+    }
+  }
+}
+
 TEST(StatusLineFit, PathsGiveWayBeforeTheMiddle) {
   const std::string shown = Fit(kWriteFailure + kWriteFailure, Units(kWriteFailure) + 10);
   EXPECT_EQ(shown.find("/work"), std::string::npos) << shown;
@@ -163,18 +254,12 @@
   const std::string text = "错误：故障记录无法保存，原因：磁盘已满，请检查保存目录";
   for (int width = 0; width < Units(text); ++width) {
     const std::string shown = Fit(text, width);
-    // Every byte sequence is whole UTF-8: the units count each lead byte once
-    // and the text re-measures the same after a round through the fitter.
+    // Whole characters even in a panel too narrow for any word, and the text
+    // shown stays the same after a round through the fitter.
+    EXPECT_TRUE(IsWholeUtf8(shown)) << "width " << width;
     EXPECT_EQ(Fit(shown, Units(shown)), shown);
-    for (size_t i = 0; i < shown.size(); ++i) {
-      const auto u = static_cast<unsigned char>(shown[i]);
-      if (u >= 0xC0) {
-        const size_t length = u >= 0xF0 ? 4 : u >= 0xE0 ? 3 : 2;
-        ASSERT_LE(i + length, shown.size());
-        for (size_t k = 1; k < length; ++k) EXPECT_EQ(static_cast<unsigned char>(shown[i + k]) & 0xC0, 0x80);
-      }
-    }
-  }
+  }
+  ExpectPartsAtEveryWidth(text);
 }
 
 }  // namespace
